ConnectorConfig spells out the numbering of its request entries by hand wherever it uses it. `rebuildObjects` contains the same "count up until an index is missing" loop twice, once for tables and once for columns. `connectorSpec` and `getConfigValues` each count the parameters on their own, and only a comment says that the two replies must agree on which number means which parameter. Please give each of these two rules a single home, so that a later change to one reply cannot silently put it out of step with the other. All keys, values and their order must stay as they are today.

Two numbering rules are written out more than once here. The first is the reading rule in `rebuildObjects`: append 0, 1, 2 and so on to a prefix, look the key up in `tables`, and stop at the first index that is missing. The second is the writing rule for parameters: walk `configParams` in map order, turn a counter into text as `n`, and enter the name as `sysConfigParamName` plus `n`.

The second duplication matters more. `connectorSpec` describes a parameter under index `n`, and `getConfigValues` gives its value under index `n`, so a client probably joins the two replies by that number. Today the agreement rests on two separate loops, one that increments `k` at the end of its body and one that increments it where `n` is built. If somebody skips a parameter in one loop, the other still counts it, and every later index then names a different parameter in each reply. A comment in `getConfigValues` states the requirement, but nothing in the code enforces it.

I therefore want one function, `enterParams`, that owns the counter and the name entry. It hands `n` and the parameter to a callable that adds whatever else the particular reply needs. `connectorSpec` passes a lambda that writes the options, size, pattern and display entries, and `getConfigValues` passes one that writes the value entry. Neither of them has a counter any more, so they cannot number the parameters differently. The comments about map order and about matching indexes move to this function, because that is where they become true by construction.

For the reading rule I add `forEachNumbered`, which takes the map, a prefix and a callable, and passes on the full key and the value of each entry it finds. Returning a vector of values would be the more obvious shape, but the column loop needs the key as well, since it reads the length, data type, precision and scale from keys that begin with it. With a vector, the caller would have to build the same key a second time from the index, which is part of the repetition I want to remove.

The one difference between the two reading loops is the empty prefix. The table loop breaks at once when `nameColumn` is empty, whereas the column loop has no such check on `table`. If I moved the check into `forEachNumbered`, a table whose name is the empty string would lose columns that are read today from keys such as "0". That is an odd input, but a refactor should not decide it. So the check stays in `rebuildObjects` as an early return before the table walk. Nothing follows the walk in that function, so returning is equivalent to breaking.

Take `tables` with `sysColumnName0` as "TABLE_NAME", `TABLE_NAME0` as "ORDERS" and `ORDERS0` as "ID". The present code finds `TABLE_NAME0`, adds the object ORDERS, finds `ORDERS0`, adds the field ID, and reads `ORDERS0Length` and its companions. It then stops at the missing `ORDERS1` and afterwards at the missing `TABLE_NAME1`. With the new lines the outer walk passes "ORDERS" as `table`, and the inner walk passes "ORDERS0" as `key` and "ID" as `column`, so the same keys are read and both walks end at the same missing indexes. If `sysColumnName0` is absent, `nameColumn` is empty, and no table is read in either form.

For the parameters, suppose `configParams` holds just Login, with display on and the value "scott", and Password, with display off. Both replies give Login the number 0 and Password the number 1, today and afterwards. `getConfigValues` answers "scott" under `sysConfigParamValue0` and an empty string under `sysConfigParamValue1`, because the expression that chooses between the value and an empty string moves into the lambda untouched.

A few details of the language need care. The file already uses structured bindings, and in C++17 a lambda may not capture one. That causes no trouble, because the binding lives inside `enterParams` and its parts are passed on as ordinary arguments. The reference `columns` is still obtained before the inner walk starts, so a table without any columns keeps its empty entry in `theDB`. Both functions are templates in the unnamed namespace, so the callables need no `std::function`, and the header does not change.

I leave the running numbers for `Field` and `Method` in `connectorSpec` alone. They count across all objects, are written in one place and have no second reply to agree with, so there is no duplicated rule to collect. Forcing them through either function would make them harder to read.

The tests of this class already call `connectorSpec`, `getConfigValues` and `rebuildObjects`, and they should pass as they stand. The property most worth pinning down is that, for every index, `sysConfigParamName` is equal in both replies, including after `param("Connection String")` has created a parameter that sorts before all the declared ones. A second useful case is a gap: with `TABLE_NAME0` and `TABLE_NAME2` present but `TABLE_NAME1` missing, only the first table is read.

@@ -73,6 +73,32 @@
 // is first looked up.
 const char* const kReopening[] = {"Login", "Password", "Connection String"};
 
+// Visits the entries prefix0, prefix1 and so on, up to the first missing index; `visit` gets the
+// full key and the value of each.
+template <typename Visit>
+void forEachNumbered(const ConnectorConfig::Map& entries, const std::string& prefix, Visit visit) {
+    for (int i = 0;; ++i) {
+        const std::string key = prefix + std::to_string(i);
+        const auto entry = entries.find(key);
+        if (entry == entries.end()) return;
+        visit(key, entry->second);
+    }
+}
+
+// Numbers the parameters for a reply in map order, which is alphabetical by name, not declaration
+// order. Enters each name under its number n and leaves the other entries of n to `describe`.
+// connectorSpec and getConfigValues both number here, so index n names the same parameter in both
+// replies.
+template <typename Describe>
+void enterParams(ConnectorConfig::Map& request, const ServletParams& params, Describe describe) {
+    int k = 0;
+    for (const auto& [name, p] : params) {
+        const std::string n = std::to_string(k++);
+        request["sysConfigParamName" + n] = name;
+        describe(n, p);
+    }
+}
+
 }  // namespace
 
 bool ConnectorConfig::changeReopens() const {
@@ -95,23 +121,18 @@
 // columns are added to what is already held; nothing here empties them first.
 void ConnectorConfig::rebuildObjects(const Map& tables) {
     const std::string nameColumn = RequestKeys::valueOr(tables, "sysColumnName0", "");
-    for (int i = 0;; ++i) {
-        auto row = tables.find(nameColumn + std::to_string(i));
-        // An empty prefix stops at once, so no table is read.
-        if (nameColumn.empty() || row == tables.end()) break;
-        const std::string& table = row->second;
+    // With an empty prefix no table is read.
+    if (nameColumn.empty()) return;
+    forEachNumbered(tables, nameColumn, [&](const std::string&, const std::string& table) {
         AddObject(table);
         AddOption("Poll table", table);
         AddMethod(table, "Get", nullptr);
         AddMethod(table, "Set", nullptr);
         std::vector<fieldSpec>& columns = theDB[table];
-        for (int j = 0;; ++j) {
-            const std::string key = table + std::to_string(j);
-            auto column = tables.find(key);
-            if (column == tables.end()) break;
-            AddField(table, column->second);
+        forEachNumbered(tables, table, [&](const std::string& key, const std::string& column) {
+            AddField(table, column);
             fieldSpec f;
-            f.name = column->second;
+            f.name = column;
             f.length = RequestKeys::valueOr(tables, key + "Length", "");
             f.dataType = leadingNumber(RequestKeys::valueOr(tables, key + "DataType", ""));
             f.precision = RequestKeys::valueOr(tables, key + "Precision", "");
@@ -121,8 +142,8 @@
                          "PRECISION: %s\nSCALE: %s\n-------------------------------------\n",
                          f.name.c_str(), f.length.c_str(), f.dataType, f.precision.c_str(), f.scale.c_str());
             columns.push_back(f);
-        }
-    }
+        });
+    });
 }
 
 void ConnectorConfig::connectorSpec(Map& request, const std::string& hostName) const {
@@ -138,28 +159,18 @@
         for (const auto& m : info.methods)
             request["Method" + std::to_string(method++)] = prefix + object + "." + m.first;
     }
-    int k = 0;
-    // Parameters are numbered in map order, which is alphabetical by name, not declaration order.
-    for (const auto& [name, p] : configParams) {
-        const std::string n = std::to_string(k);
-        request["sysConfigParamName" + n] = name;
+    enterParams(request, configParams, [&](const std::string& n, const ServletParamInfo& p) {
         for (size_t j = 0; j < p.options.size(); ++j)
             request["sysParam" + n + "Opt" + std::to_string(j)] = p.options[j];
         request["sysParamSize" + n] = std::to_string(p.size);
         request["sysParamAllow" + n] = p.allow;
         request["sysParamDisplay" + n] = p.display ? "True" : "False";
-        ++k;
-    }
+    });
 }
 
 void ConnectorConfig::getConfigValues(Map& request) const {
     std::fprintf(stderr, "Doing getConfigValues()\n");
-    int k = 0;
-    for (const auto& [name, p] : configParams) {
-        const std::string n = std::to_string(k++);
-        request["sysConfigParamName" + n] = name;
-        // getConfigValues numbers parameters in the same order as connectorSpec, so index n names
-        // the same parameter in both replies.
+    enterParams(request, configParams, [&](const std::string& n, const ServletParamInfo& p) {
         request["sysConfigParamValue" + n] = p.display ? p.value : std::string();
-    }
+    });
 }
